On the settings screen, a player who moves the "back" action off Escape cannot put it back. Pressing Escape during that key wait only cancels it and says "Nothing changed". While "back" is on another key, its key wait should accept Escape as the new key, and its prompt should name another way to cancel.

Choosing the waiting key or controller row again should cancel the wait and say "Nothing changed", instead of starting the wait over. Choosing any other control should not leave the old prompt on the message line. Escape should keep cancelling the other waits, with their prompts unchanged.

The trap is in the `Update` loop over `cr::Input::keysDown()`. The first test there is `key == kCancelKey`, and `kCancelKey` is "escape". That test comes before the branch that calls `BindKey`, so Escape never reaches `BindKey`, whichever action is waiting. For most actions this is a fair price for a simple cancel key. For "back" it is not, because Escape is that action's default key in the `[keys]` table.

Take a player who has moved "back" to "b" and regrets it. They choose `Key_back`, see "Press a key for Back… (Escape cancels)" and press Escape. Under the present lines the loop calls `StopWaiting`, writes "Nothing changed", and "back" stays on "b". Repeating this gives the same result, so a key wait on this screen cannot restore the default.

The narrowest rule that solves this is to let Escape bind when two things hold: the wait is a key wait for "back", and "back" is not on Escape already. With "back" on "b", the same press now goes to `BindKey("escape")`, and "back" gets its default key again. If another action has picked up Escape in the meantime, the comment at the top of the file says that `BindKey` trades with the previous owner. That action should therefore receive "b", and this path needs no special treatment in the loop.

I consider letting every action take Escape and reject it. Horn on Escape is hardly something a player wants, and Escape would then no longer be a dependable way out of an ordinary wait. Choosing a different cancel key only moves the problem to whichever action uses that key. A reset button would need a new control on the layer, which is built elsewhere, and it would be a heavy answer to one lost key.

The second condition matters as much as the first. When "back" is still on Escape, pressing Escape in its key wait should go on meaning cancel, with "Nothing changed" on the message line. `EscapeBinds` therefore compares `KeyFor(action)` with `kCancelKey` and returns false in that state. The controller wait for "back" is unaffected too, because the loop asks `EscapeBinds` only when `waiting_` is `Waiting::Key`. Escape is not a controller button, so it has nothing to bind there.

Once Escape binds, that one wait needs another way to be cancelled. The natural one is the row itself: choosing it a second time should give up. At present `OnClick` calls `StopWaiting` for any click and then carries on to the rest of the function, so a second click on the same row ends the wait and starts an identical one. I compare `name` with the waiting row before `StopWaiting` runs, because that call probably clears `waitingAction_`. On a match I write "Nothing changed", call `Refresh` and return before a new wait can begin.

The second click works for both kinds of row, not just for "back". A player with a controller and a touch screen may have no Escape key to press, so cancelling by the same control is useful in its own right. The keys caught for the wait still have to be released. `StopWaiting` runs on this path as on every other, and `Wait` is not called afterwards, so the release that `StopWaiting` asks for should not be withdrawn.

There is a related leftover on the message line. If a wait is in progress and the player chooses "Captions", `OnClick` ends the wait, but nothing beside that call touches the message. The Escape branch in `Update` has to call `SetMessage` itself after `StopWaiting`, which suggests that `StopWaiting` does not write one. The prompt for Horn would then stay up although no key is expected any more. Now that clicks are an official way out of a wait, I clear the line whenever a click ends one. This happens before `Close` or any later step in `OnClick`, so a message written afterwards still wins, including the prompt of a second row.

The prompt has to tell the truth for the special wait. I move its wording into `WaitPrompt`, which takes the action and whether a key is wanted. For "back" on "b" it gives "Press a key for Back… (choose the row again to cancel)". For Horn it gives "Press a key for Horn… (Escape cancels)", character for character what `Wait` writes today, and the controller prompts keep their text as well. The prompt and the loop both rely on `EscapeBinds`, so they agree on when Escape is a key to bind.

There is a risk that the Escape press which restores the binding also closes the screen, since Escape is the back key again from that moment. `Update` already returns after handling a wait, before it looks at `backKeyPresses()`, and `KeyBindings` promises that a remapped key acts from the next press. The press is therefore spent on the binding. The comment on that return says that the back key only cancelled the wait, which is no longer the whole story, so I reword it to say that it ended the wait.

Callers notice little. The builder still passes clicks to `OnClick` by name, and no signature changes. The one difference for code that sends the same row name twice during a wait is that the second call now cancels rather than restarting, and a third call starts a new wait.

A test should move "back" to "b", choose `Key_back`, press Escape, and expect `KeyFor("back")` to be "escape" with the screen still open. With "back" on Escape from the start, the same steps should give "Nothing changed". Two more cases are worth pinning down: choosing `Pad_horn` twice leaves the controller no longer listened to and the message at "Nothing changed", and choosing "Captions" during a wait empties the message line while still switching the setting.

@@ -3,8 +3,10 @@
  * Save writes them to the file later. Both handlers act only while the layer is enabled, and
  * Refresh redraws the captions from the current settings and bindings. A click on a binding row
  * starts a wait; Update then polls for the key or button and hands it to BindKey or BindButton,
- * which trade with the previous owner. The waiting fields and releaseKeysNextFrame_ carry that
- * wait between frames, and unsaved_ links Change to Save.
+ * which trade with the previous owner. A second click on the waiting row cancels the wait, and so
+ * does Escape, except that the key row of "back" takes Escape as its key when it has lost it. The
+ * waiting fields and releaseKeysNextFrame_ carry the wait between frames, and unsaved_ links
+ * Change to Save.
  */
 #include "services/SettingsPanelHandler.h"
 
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr const char* kTag = "settings";
-constexpr const char* kCancelKey = "escape"; // cancels the wait for a key or button
+// Cancels the wait for a key or button; EscapeBinds names the one wait that binds it instead.
+constexpr const char* kCancelKey = "escape";
+constexpr const char* kBackAction = "back"; // the action whose default key is kCancelKey
+constexpr const char* kNothingChanged = "Nothing changed"; // the message of a cancelled wait
 constexpr double kMinScale = 0.75;
 constexpr double kMaxScale = 2.0;
 
@@ -64,6 +69,21 @@
     return {};
 }
 
+// Whether a key wait for `action` takes Escape as the key to bind. Only "back" does, and only
+// while it is on another key: otherwise a player who moved it could never put it back. While it
+// is on Escape already, there is nothing to bind and Escape cancels as everywhere else.
+bool EscapeBinds(const std::string& action) {
+    return action == kBackAction && cr::KeyBindings::KeyFor(action) != kCancelKey;
+}
+
+// What the message line says while a row waits, with the way out that works for this wait.
+std::string WaitPrompt(const std::string& action, bool forKey) {
+    const std::string wanted = forKey ? "a key" : "a controller button";
+    const std::string wayOut =
+        forKey && EscapeBinds(action) ? "choose the row again to cancel" : "Escape cancels";
+    return "Press " + wanted + " for " + SettingsPanelHandler::ActionTitle(action) + "… (" + wayOut + ")";
+}
+
 // The ordinary button click, as every panel button sounds it.
 void Click() {
     if (SoundController* sound = SoundController::Instance.Get()) {
@@ -200,9 +220,22 @@
         return;
     }
     Click();
+    // Looked up first, since StopWaiting forgets which row was waiting.
+    const bool waited = waiting_ != Waiting::Nothing;
+    const bool sameRow = (waiting_ == Waiting::Key && name == "Key_" + waitingAction_) ||
+                         (waiting_ == Waiting::Button && name == "Pad_" + waitingAction_);
     // Any click ends a wait in progress, so choosing a second row replaces the first wait instead
     // of adding to it.
     StopWaiting();
+    if (waited) {
+        // The prompt of the ended wait must not stay up; a new wait writes its own below.
+        SetMessage(sameRow ? kNothingChanged : "");
+    }
+    if (sameRow) {
+        // Choosing the waiting row again cancels; going on would start the same wait anew.
+        Refresh();
+        return;
+    }
     if (name == "Back") {
         Close();
         return;
@@ -251,8 +284,7 @@
     // OnClick called StopWaiting just before, which set this flag; left set, the next Update would
     // release the keys in the middle of the new wait.
     releaseKeysNextFrame_ = false;
-    SetMessage(what == Waiting::Key ? "Press a key for " + ActionTitle(action) + "… (Escape cancels)"
-                                    : "Press a controller button for " + ActionTitle(action) + "… (Escape cancels)");
+    SetMessage(WaitPrompt(action, what == Waiting::Key));
 }
 
 void SettingsPanelHandler::StopWaiting() {
@@ -278,9 +310,11 @@
     }
     if (waiting_ != Waiting::Nothing) {
         for (const std::string& key : cr::Input::keysDown()) {
-            if (key == kCancelKey) {
+            // While "back" waits to get Escape back, Escape is the key to bind, not the way out.
+            const bool escapeBinds = waiting_ == Waiting::Key && EscapeBinds(waitingAction_);
+            if (key == kCancelKey && !escapeBinds) {
                 StopWaiting();
-                SetMessage("Nothing changed");
+                SetMessage(kNothingChanged);
             } else if (waiting_ == Waiting::Key) {
                 BindKey(key);
             }
@@ -297,7 +331,7 @@
             }
         }
         Refresh();
-        return; // the back key only cancelled the wait
+        return; // the back key only ended the wait (cancelled or bound); it does not close too
     }
     if (cr::Input::backKeyPresses() > 0) {
         Close();
